The per-thread CPU breakdown goes wrong when a thread of the measured child ends during the measuring window. Everything that thread used before the window is taken off its group, so the figure for the workers or for the other threads comes out too low and can even be negative. The breakdown explains where the CPU goes, so it must be trustworthy. A thread that ends inside the window should no longer reduce its group's figures, and one that starts inside it should still count in full. What an ended thread used within the window may stay out of the breakdown.

`ThreadCpuOf` walks the threads alive at the moment of the call and adds each one's time to one of the sums in `ThreadCpu`: `ui`, `workers` or `others`, plus `workersWaiting` for the workers' time on the run queue. Each time is a running total since that thread started. `ChildRun` later subtracts the sums taken at the start of the window from the sums taken at its end, and scales the difference to milliseconds per second.

That subtraction is sound only if both sums cover the same threads, or if threads only appear between the two calls. A new thread is harmless: it adds its whole total to the end sum, and all of that total was used inside the window. A thread that has ended is not harmless. Its total is in the start sum and has no counterpart in the end sum, so its whole history before the window is subtracted from what the surviving threads gained. The cause is that the identity of the threads is lost before the difference is taken.

Take two threads in `others`. At the start the first has used 0.40 s and the second 0.10 s, so the sum is 0.50 s. During a window of 3 s the first ends, and the second reaches 0.25 s. The present code computes 0.25 minus 0.50, which is -0.25 s, and `OthersMsPerSecond` gives about -83 ms/s. The second thread really gained 0.15 s, which is 50 ms/s. A less extreme case is worse in practice, because a result that is merely too low looks plausible and nobody questions it.

Groups of helper threads are the likeliest to be hit, since a pool may let an idle thread go. A capture worker that ends in the window would distort `workers` and `workersWaiting` in the same way. The UI figure is probably safe, because the main thread normally lives as long as the process does.

I therefore want to keep the samples per thread until the difference is taken. `ThreadCpuOf` will return a map from thread id to `ThreadCpu`, in which each entry has only the fields of its own group set. The branches that choose the group can stay as they are, because they will fill the entry of the current thread and no longer a shared sum. A new function, `GrowthOf`, goes through the threads present at the end, subtracts what the same id had at the start, and adds the result to the group. An id that is missing at the start is compared with zeros, so a new thread counts in full. An id that is present only at the start is never visited. In the example above this gives 0.25 minus 0.10, which is 0.15 s and 50 ms/s.

Clamping the existing group differences at zero would be shorter, but it would only hide the worst symptom. The example would read 0 where 50 is right, and a loss smaller than the group's gain would go through unnoticed. Deriving `others` from the CPU of the whole process, less the UI thread and the workers, is another possibility. It would put the time of an ended worker under `others`, and it would do nothing for the workers' own figures. Matching the threads by id deals with the cause in each group.

One limit remains. What an ended thread used between the start of the window and its own end is not in the second sample, so it stays out of the breakdown. Recovering it would take repeated sampling during the window, and that would load the machine being measured. The groups can therefore add up to slightly less than the CPU of the whole process, and I will say so in a comment next to the accessor that `ChildRun` gets for the growth.

A smaller gap needs care as well. A thread can end after the directory has been listed but before its files are read, and it then probably appears in the end sample with a time of 0. Subtracting its start value would bring the negative contribution back. `GrowthOf` therefore takes no thread's growth in any field as less than zero. These totals only ever rise for a living thread, so the clamp cannot cut a genuine gain. It also keeps an id that has been reused by a younger thread with a smaller total from going negative.

When the same threads are alive at both ends, the figures stay as they are, apart from rounding in the last digits. A UI thread that gains 0.6 s in a window of 3 s still gives 200. The four accessors keep their names and units, so whatever takes medians over them needs no change. In `Reading` only the type of `threads` changes, and an empty map is as good a default there as the zeroed sums were.

`GrowthOf` works on two plain maps and reads nothing from the system, which makes it easy to check. A test should pin down four cases: a thread present at both ends gives the difference, one present only at the end gives its full total, one present only at the start gives nothing, and one that reads 0 at the end after a positive start gives 0. It should also mix an ended thread and a surviving one within the same group, since that is the combination that goes wrong today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -92,6 +93,9 @@
     double workersWaiting = 0; // seconds the workers were ready to run but waited for a core
 };
 
+/// The threads alive at one moment, by thread id; each entry has only its own group's fields set.
+using ThreadSample = std::map<int, ThreadCpu>;
+
 /// Seconds a thread waited on the run queue (/proc/.../schedstat, second field).
 double RunQueueWait(const QString& task)
 {
@@ -118,12 +122,12 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Sorts the threads alive at the moment of the call into the groups of ThreadCpu. The sums are
-// running totals since each thread started, so they mean something only as the difference between
-// two calls, which ChildRun takes.
-ThreadCpu ThreadCpuOf(pid_t pid)
-{
-    ThreadCpu cpu;
+// Samples the threads alive at the moment of the call, each under its group of ThreadCpu. The
+// times are running totals since each thread started, so they mean something only as the growth
+// between two samples, which GrowthOf takes.
+ThreadSample ThreadCpuOf(pid_t pid)
+{
+    ThreadSample sample;
     const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = base + u'/' + tid;
@@ -134,6 +138,7 @@
         const QString name
             = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
         const double seconds = TaskCpu(task);
+        ThreadCpu& cpu = sample[tid.toInt()];
         // On Linux the main thread's id equals the process id. This test comes before the name
         // test, so the main thread counts as UI whatever it is called.
         if (tid.toInt() == pid) {
@@ -145,7 +150,26 @@
             cpu.others += seconds;
         }
     }
-    return cpu;
+    return sample;
+}
+
+/// What the threads of the end sample gained since the start sample, summed by group. A thread
+/// that started in between counts in full. One that ended in between is left out: subtracting its
+/// earlier total would take time from the threads that are still there.
+ThreadCpu GrowthOf(const ThreadSample& start, const ThreadSample& end)
+{
+    ThreadCpu growth;
+    for (const auto& [tid, now] : end) {
+        const auto found = start.find(tid);
+        const ThreadCpu before = found != start.end() ? found->second : ThreadCpu{};
+        // A thread that ends while the end sample is taken reads as 0 there, hence the lower
+        // bound; the totals of a living thread never fall.
+        growth.ui += std::max(0.0, now.ui - before.ui);
+        growth.workers += std::max(0.0, now.workers - before.workers);
+        growth.others += std::max(0.0, now.others - before.others);
+        growth.workersWaiting += std::max(0.0, now.workersWaiting - before.workersWaiting);
+    }
+    return growth;
 }
 
 /// A field of /proc/<pid>/status in MiB ("RssAnon", "RssFile", "RssShmem").
@@ -174,7 +198,7 @@
     double wall = 0;
     double cpu = 0;
     double xcpu = 0;
-    ThreadCpu threads;
+    ThreadSample threads;
     // One entry per tile, in the order of ChildRun::tiles; the same holds for shown.
     std::vector<double> downloads;
     std::vector<double> shown;
@@ -218,21 +242,15 @@
     // 1000 ms per second is one core fully used: a UI thread that gains 0.6 s of CPU in a window
     // of 3 s gives 200. The workers' figure adds several threads in the 2+1 layout and can
     // therefore exceed 1000.
-    double UiMsPerSecond() const { return (end.threads.ui - start.threads.ui) * 1000.0 / Seconds(); }
-    double WorkersMsPerSecond() const
-    {
-        return (end.threads.workers - start.threads.workers) * 1000.0 / Seconds();
-    }
+    double UiMsPerSecond() const { return Threads().ui * 1000.0 / Seconds(); }
+    double WorkersMsPerSecond() const { return Threads().workers * 1000.0 / Seconds(); }
     // Time spent queued for a core, which is not CPU time and is in none of the CPU figures. A
     // high value says that the machine was short of cores, not that the workers did more work.
-    double WaitingMsPerSecond() const
-    {
-        return (end.threads.workersWaiting - start.threads.workersWaiting) * 1000.0 / Seconds();
-    }
-    double OthersMsPerSecond() const
-    {
-        return (end.threads.others - start.threads.others) * 1000.0 / Seconds();
-    }
+    double WaitingMsPerSecond() const { return Threads().workersWaiting * 1000.0 / Seconds(); }
+    double OthersMsPerSecond() const { return Threads().others * 1000.0 / Seconds(); }
+    // The groups can add up to less than the CPU of the whole process, which also holds the time
+    // of threads that ended within the window.
+    ThreadCpu Threads() const { return GrowthOf(start.threads, end.threads); }
     // The X server's share is included, because CpuMs() holds it. 900 ms over 90 downloads give 10
     // ms for each; a window without downloads gives 0 instead of a division by zero.
     double MsPerDownload() const { return Downloads() > 0 ? CpuMs() / Downloads() : 0; }
